The two ReadConfiguration tests each carry their own copy of the fixture handling: building a path in the temporary folder, writing the bytes to a file and setting ConfigPath. The first test even repeats by hand what WriteFixture already does. A change to how a fixture is written or handed to the library must therefore be made twice, and the copies can drift apart unnoticed. Please have both tests share one version of each of these steps. The rows, the checks, the file names and the case with no file must stay as they are.

Both tests need the same three things before they can call the library. They need a path in the temporary folder, a file at that path with exact bytes in it, and ConfigPath set to that path. Today RealFilesAgreeWithTheNativeReader spells out all three inline. ValuesKeepTheBytesOfTheEightBitCall spells out the first and the third, and calls WriteFixture for the second.

The cause is mostly the order of the file. WriteFixture is defined between the two tests, so the first test cannot call it without a declaration. The body of its `if (!r.text.empty())` block has the same CreateFileA, WriteFile and CloseHandle calls with the same arguments, only with `r.text` in place of `bytes`. The comments have split as well: the inline copy explains why the handle must be closed before the profile calls read the file, while WriteFixture explains that the bytes go out unconverted. A reader of either copy gets only half of the explanation.

I move WriteFixture above the first test and give it both comments. Next to it I put two small helpers. FixturePath takes the file name and returns the full path in the temporary folder. UseFixture converts a path into ConfigPath. All three sit in front of the first test, so no forward declaration is needed. UseFixture also takes over the remark that the readers have no path argument, because that is the reason it has to run before them.

I considered a googletest fixture class with the path as a member and the setup in SetUp. It would turn both tests into TEST_F and add a class to share one string, and each test would still have to supply its own file name and write a new file for every row. I also considered one helper that writes the file and sets ConfigPath together. The first test has to set ConfigPath even when it writes nothing, so that helper would need a special case. Three plain functions match the way WriteFixture is already written.

The case to be careful with is the row "no file at all", whose text is empty. WriteFixture opens with CREATE_ALWAYS, so calling it with an empty string would leave a file of zero length, which is not the same as a missing file. The `if (!r.text.empty())` test therefore stays in the loop, and so does the DeleteFileA in front of it, which clears the previous row's file. I keep that decision in the test and do not teach WriteFixture that empty means absent, since its comment promises to write the bytes it is given.

Suppose GetTempPathA gives "C:\Temp\". The present lines of the first test build "C:\Temp\qv-config-test.cfg", and FixturePath("qv-config-test.cfg") returns the same 26 characters. The conversion with length -1 then stores 27 wide characters in ConfigPath, the terminating null included, both before and after. For the row with empty text, the present lines delete the old file, skip the block and set ConfigPath. The new lines do the same three things in the same order, so that row still expects 0 keys and 0 slots from a path where no file exists.

One detail matters when the path code moves: `sizeof temp` is right only while `temp` is an array. FixturePath declares the buffer itself, so GetTempPathA still receives MAX_PATH as the size. Had I passed the buffer in as a parameter, the same expression would have given the size of a pointer. The two file names stay different, "qv-config-test.cfg" and "qv-config-bytes.cfg", so the tests still do not share a file.

No new case is called for, because the tests themselves are what pins this down. The rows, their expected counts and the comparisons after the setup stay untouched, and ConfigPath is still set in every pass of both loops before the library's readers run. ReadKeyDefinitions, ReadDeviceDefinitions and ReadWindowTitle have no path parameter, so a mistake in UseFixture would make them read the wrong file. The existing counts and the title comparison should then fail.

@@ -34,6 +34,30 @@
 // before it must end in a newline, or [HID Info] would not start a line of its own.
 const std::string device = "[HID Info]\nHID 1=Pad\n[Pad]\nUsage=6\nUsagePage=1\nVendor ID=1\n"
                            "Input Button Report ID=0\n";
+
+// Returns the full path of the file of that name in the temporary folder.
+std::string FixturePath(const char* name) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + name;
+}
+
+// Writes the bytes unchanged, with no newline or code page conversion, and replaces any earlier
+// file at that path.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+    // Share mode 0 keeps others from opening the file, so the handle must be closed before the
+    // profile calls read it.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD written;
+    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    CloseHandle(file);
+}
+
+// Points ConfigPath at the file. The library's readers take no path argument, so this must be
+// called before they run. The length -1 converts the terminating null too.
+void UseFixture(const std::string& path) {
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, ConfigPath, CONFIG_PATH_SIZE);
+}
 
 TEST(ReadConfiguration, RealFilesAgreeWithTheNativeReader) {
     // Counts show where reading stops or a cut falls. In the ending-entry row, Key 2 ends the
@@ -85,24 +109,14 @@
          1, 1},
         {"no file at all", "", 0, 0},
     };
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string path = std::string(temp) + "qv-config-test.cfg";
+    std::string path = FixturePath("qv-config-test.cfg");
     for (const Row& r : rows) {
         // Clears the previous row's file, without which the row that has no file would read old
         // settings. A failure here, as when nothing is there yet, is ignored.
         DeleteFileA(path.c_str());
-        if (!r.text.empty()) {
-            // Share mode 0 keeps others from opening the file, so the handle must be closed before
-            // the profile calls read it.
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-            DWORD written;
-            WriteFile(file, r.text.data(), (DWORD)r.text.size(), &written, NULL);
-            CloseHandle(file);
-        }
-        // The readers below take no path argument, so ConfigPath must be set before they run. The
-        // length -1 converts the terminating null too.
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, ConfigPath, CONFIG_PATH_SIZE);
+        if (!r.text.empty())
+            WriteFixture(path, r.text);
+        UseFixture(path);
         KeyTable real = {};
         uint16_t keys = ReadKeyDefinitions(&real);
         bool slotsRead = ReadDeviceDefinitions();
@@ -132,15 +146,6 @@
     DeleteFileA(path.c_str());
 }
 
-// Writes the bytes unchanged, with no newline or code page conversion, and replaces any earlier
-// file at that path.
-void WriteFixture(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
-    CloseHandle(file);
-}
-
 // The library reads by the wide path and turns each value into the ANSI
 // code page itself: every value must come out as the 8-bit call gives it,
 // byte for byte.
@@ -159,12 +164,10 @@
         {"a UTF-16 file with letters beyond the code page",
          Utf16File(L"[System]\r\nAP Name=\x414\x43C Caf\xE9 \x20AC\r\nShow Window=0x10\r\n")},
     };
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string path = std::string(temp) + "qv-config-bytes.cfg";
+    std::string path = FixturePath("qv-config-bytes.cfg");
     for (const auto& r : rows) {
         WriteFixture(path, r.file);
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, ConfigPath, CONFIG_PATH_SIZE);
+        UseFixture(path);
         // With 256 bytes, at most 255 characters and the null fit, so the title of 300 bytes is
         // cut in both readings.
         char title[256] = {}, expected[256] = {};
